The angle helper in the Lewis view tests can return NaN when the two points lie on one straight line with the vertex, so a correct layout could fail an angle check. It should give 0 or 180 degrees there, and tests should pin that down.

`angle_between` divides the dot product of the two vectors by the product of their `std::hypot` lengths and passes the quotient to `std::acos`. Mathematically that quotient stays between -1 and 1, but in `float` each step rounds, so for parallel or opposite vectors it can land just outside. `std::acos` then returns NaN. A comparison with NaN is false, so a check such as "greater than 60 degrees" fails although the angle is really 180. A lone pair or single electron straight behind a bond is a sensible place for a layout to choose, so this input is realistic for a Lewis picture.

With the vertex at (0, 0) and the points at (1, 1) and (-1, -1), the dot product is -2. The length of each vector rounds to about 1.4142135, and the product of the lengths rounds to about 1.9999999. The quotient becomes about -1.0000001, and the present return line gives NaN. With `std::atan2` the cross product is 0 and the dot product is -2, so the result is 180. For (1, 1) taken twice, the present line also gives NaN, and the new result is 0.

Clamping the quotient to [-1, 1] would also remove the NaN, but `std::acos` is imprecise near both ends, where a tiny rounding error in the cosine becomes a visible error in the angle. `std::atan2` of the cross and dot products needs no division and stays accurate there. I take the absolute value of the cross product because `std::acos` gives an unsigned angle, and callers should keep getting 0 to 180 whichever side the second point is on. If both points coincide with the vertex, the result becomes 0 instead of NaN, so a check for a large angle still fails as it should.

The test should cover the two diagonal cases above, a right angle on either side, and opposite points around a centre at picture-sized coordinates, in steps of 15 degrees. A tolerance of 0.01 degrees is well above the `float` rounding at those sizes.

@@ -36,7 +36,9 @@
 
 float angle_between(pelgo::Point from, pelgo::Point a, pelgo::Point b) {
   const float ax = a.x - from.x, ay = a.y - from.y, bx = b.x - from.x, by = b.y - from.y;
-  return std::acos((ax * bx + ay * by) / (std::hypot(ax, ay) * std::hypot(bx, by))) * 57.29578f;
+  // Not the arc cosine: on a straight line rounding can take the cosine past 1, which gives NaN.
+  const float cross = ax * by - ay * bx, dot = ax * bx + ay * by;
+  return std::atan2(std::fabs(cross), dot) * 57.29578f;
 }
 
 TEST(LewisLayout, WaterLonePairsLieAwayFromTheBonds) {
@@ -71,6 +73,23 @@
             50.0f);
   EXPECT_EQ(l.atoms[0].dots.size(), 3u);  // one pair and one single electron
   EXPECT_EQ(l.atoms[1].dots.size(), 4u);
+}
+
+// The angle the layout checks rest on: a number on a straight line too, the same to either side.
+TEST(LewisAngle, HoldsOnStraightLinesAndToEitherSide) {
+  const pelgo::Point origin{0, 0}, a{1, 1};
+  EXPECT_NEAR(angle_between(origin, a, a), 0.0f, 0.01f);
+  EXPECT_NEAR(angle_between(origin, a, pelgo::Point{-1, -1}), 180.0f, 0.01f);
+  EXPECT_NEAR(angle_between(origin, a, pelgo::Point{-1, 1}), 90.0f, 0.01f);
+  EXPECT_NEAR(angle_between(origin, a, pelgo::Point{1, -1}), 90.0f, 0.01f);
+  const pelgo::Point centre{320, 240};
+  for (int turn = 0; turn < 360; turn += 15) {
+    SCOPED_TRACE(turn);
+    const float t = static_cast<float>(turn) / 57.29578f;
+    const float dx = 100 * std::cos(t), dy = 100 * std::sin(t);
+    const pelgo::Point p{centre.x + dx, centre.y + dy}, q{centre.x - dx, centre.y - dy};
+    EXPECT_NEAR(angle_between(centre, p, q), 180.0f, 0.01f);
+  }
 }
 
 // A molecule of single bonds from its atoms (atomic number and place) and bonds.
